Very thin pictures lose a side when they are scaled down. Fitting a 30000 x 5 picture to a 1920 pixel wide desktop gives a height of 0, and the resize window can propose 640 x 0 for a picture of 6000 x 4. The linked resize field can likewise show 0 although a positive number was typed. Support such panoramas and strips: in these three calculations, a side whose scaled length is above 0 should come out as at least 1 pixel. Results that already round to 1 or more must stay as they are, and typing 0 must still give 0.

FitPictureToDesktop, ProposePictureResize and LinkedResizeSide all scale one side of a picture in proportion to the other and round the product to an integer. None of them looks at what the rounding leaves. When one side is thousands of times longer than the other, the short side scales to a fraction of a pixel and rounds to 0. The result then has one real side and one side of 0, which is not a picture that can be drawn or stored.

Take FitPictureToDesktop with 30000 x 5, a desktop of 1920 x 1080 and a widthMargin of 0. The ratio is 6000, w becomes 1920, and h is 1920 / 6000 = 0.32, which RoundHalfEven turns into 0. The result is 1920 x 0. With the new lines the same 0.32 still rounds to 0, but it is then raised to 1, so the result is 1920 x 1. The second step has the same weakness for a tall strip: 5 x 30000 has its height cut to 1002, and its width of about 0.17 becomes 0 today and 1 afterwards.

The resize side behaves alike. ProposePictureResize for 6000 x 4 with a landscapeWidth of 640 computes about 0.43 for the height and proposes 640 x 0; it should propose 640 x 1. LinkedResizeSide with 640 typed, a side of 6000 and an otherSide of 4 computes the same 0.43 and returns 0 today. I want these two to change together. Otherwise the window would propose 640 x 1, and retyping that same 640 would put a 0 in the linked field.

The limit needs a condition, because a plain std::max(1, ...) around every rounding would go too far. If the user types 0, the linked side is exactly 0, and turning that into 1 would invent a size nobody asked for. So I put the rule in one small helper, HoldAtOnePixel, which takes both the exact value and the rounded one. It raises the rounded value to 1 only when the exact value is above 0. An exact value of 0 or below passes through with the rounding it gets today, and that also covers a picture height of 0 in ProposePictureResize.

The helper receives the rounded value instead of rounding by itself, because the two kinds of caller round differently. The desktop fit is documented as single precision with halves to even, while the resize functions go through RoundHalfAway in double precision. Folding both into one rounding function would shift some ordinary results by a pixel. With the rounding left to each function, every side that already rounds to 1 or more comes out as before, since the maximum of 1 and such a value is that value.

The cost is that a held side no longer follows the proportions exactly: 640 x 1 is a thicker strip than 6000 x 4. I accept that, because the only alternatives are 0 or refusing to scale the picture at all. The proposal still never exceeds the picture, because an exact height above 0 means that the picture is at least 1 pixel high to begin with, and the same holds for the width of a portrait picture.

The signatures stay the same, so the picture windows and the resize window need no change to benefit. What callers can notice is a 1 where they got a 0 for a positive scaled side. The resize window may have its own handling of a linked value of 0, which should be checked, but that case remains possible when 0 is typed or side is not positive. ZoomPictureSize needs nothing here, as its documented lower limit is 120 pixels.

Tests should pin both directions of the desktop fit, with 30000 x 5 giving 1920 x 1 and 5 x 30000 giving 1 x 1002 on a 1920 x 1080 desktop. For the resize proposal, 6000 x 4 and 4 x 6000 with limits of 640 should give 640 x 1 and 1 x 640. LinkedResizeSide(640, 6000, 4) should be 1, and LinkedResizeSide(0, 6000, 4) should stay 0. The ordinary case of 800 typed for 1600 x 1200 must still give 600.

@@ -22,6 +22,14 @@
 {
     // lround ignores the rounding mode: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<int>(std::lround(value));
+}
+
+// The `rounded` length of a scaled side, raised to 1 pixel when the rounding would make the side
+// vanish although its `exact` length is above 0. An exact length of 0 or less has nothing to hold
+// and keeps its rounded value. The caller rounds, as the halves are not treated alike everywhere.
+int HoldAtOnePixel(double exact, int rounded)
+{
+    return exact > 0.0 ? std::max(1, rounded) : rounded;
 }
 
 constexpr int WindowFrameAllowance = 6;
@@ -91,11 +99,14 @@
     // 960 is above 722, 963 x 722.
     if (w > desktopWidth - widthMargin) {
         w = desktopWidth - widthMargin;
-        h = RoundHalfEven(static_cast<float>(w) / ratio);
+        // A strip of 30000 x 5 on a desktop 1920 wide has an exact height of 0.32 and stays 1 high.
+        const float exactHeight = static_cast<float>(w) / ratio;
+        h = HoldAtOnePixel(exactHeight, RoundHalfEven(exactHeight));
     }
     if (h > desktopHeight - DesktopHeightMargin) {
         h = desktopHeight - DesktopHeightMargin;
-        w = RoundHalfEven(ratio * static_cast<float>(h));
+        const float exactWidth = ratio * static_cast<float>(h);
+        w = HoldAtOnePixel(exactWidth, RoundHalfEven(exactWidth));
     }
     return {w, h};
 }
@@ -167,12 +178,17 @@
     // A square picture takes the portrait branch below. A limit of 0 or less proposes no change.
     if (height < width) {
         // With a limit of 1600, 4000 x 3000 is scaled by 0.4 to 1600 x 1200.
-        if (landscapeWidth > 0 && landscapeWidth < width)
-            return {landscapeWidth, RoundHalfAway(height * (static_cast<double>(landscapeWidth) / width))};
+        // With a limit of 640, 6000 x 4 has an exact height of 0.43, so 640 x 1 is proposed.
+        if (landscapeWidth > 0 && landscapeWidth < width) {
+            const double exactHeight = height * (static_cast<double>(landscapeWidth) / width);
+            return {landscapeWidth, HoldAtOnePixel(exactHeight, RoundHalfAway(exactHeight))};
+        }
         return {width, height};
     }
-    if (portraitHeight > 0 && portraitHeight < height)
-        return {RoundHalfAway(width * (static_cast<double>(portraitHeight) / height)), portraitHeight};
+    if (portraitHeight > 0 && portraitHeight < height) {
+        const double exactWidth = width * (static_cast<double>(portraitHeight) / height);
+        return {HoldAtOnePixel(exactWidth, RoundHalfAway(exactWidth)), portraitHeight};
+    }
     return {width, height};
 }
 
@@ -180,5 +196,8 @@
 {
     if (side <= 0)
         return 0;
-    return RoundHalfAway(otherSide * (typed / side));
-}
+    // A typed 0 gives 0; a positive number gives at least 1 for a picture with two real sides, so
+    // the linked field agrees with the size that ProposePictureResize proposes.
+    const double exact = otherSide * (typed / side);
+    return HoldAtOnePixel(exact, RoundHalfAway(exact));
+}
